A UI thread keeps its place among the 32 watched threads after it has ended, and so does a thread whose watch could not be started. A program that starts UI threads one after another can therefore run out of places while only a few threads are running, and WatchThread then answers false on every further thread whose id is new to the list. The limit should count threads that are running, not every thread id that ever asked. With 32 running threads watched, one more should still be refused, and a running thread must not lose its watch.

The limit of 32 is described as UI threads watched at once, but EntryFor does not implement that. It looks for an entry that already carries the calling thread's id, then for one whose thread field is 0, and otherwise returns nullptr. An entry becomes taken through the InterlockedCompareExchange from 0, and the end of the thread that took it does not change it. So the table really counts distinct thread ids over the life of the process, apart from ids the system happens to hand out again.

For a program with one or two long-lived UI threads this makes no difference. It matters for one that opens a window on a fresh thread for each job and lets the thread end. Once 32 different ids have been through the table, WatchThread returns false for the next new id. By the header's contract that thread is then judged as before, and SetOwnTimer, which needs the watch's timer places, probably has to refuse it.

The failure paths of WatchThread add to this. When own.Set refuses, or when either hook is refused, the function returns false but leaves the entry under the thread's id. That thread is not watched, yet it occupies a place that a thread with working hooks could have used. A place should belong to a watched thread or be available, so I want to give the entry back there too.

Raising WatchedThreads would only postpone the same refusal, and every process that calls WatchThread would pay for the larger table. Chaining further tables would remove the limit, but would keep memory for threads long gone. Clearing the entry when the thread ends would be the most direct way, but nothing in these lines runs at that moment, and a hook is no notice of it. Asking about old owners when a place is needed requires no such notice.

I therefore keep the two existing searches first and in their order, and add a third step only for the case that returns nullptr today. A thread that finds its own id or a free entry makes the same calls as now. Only with every place taken does the code ask the platform about the recorded ids, and it stops at the first ended one.

Whether an id's thread has ended needs more than one test. If OpenThread fails with ERROR_INVALID_PARAMETER, no thread has the id. If it succeeds, the thread may still be over, with its object kept by an open handle somewhere, and a zero-length WaitForSingleObject tells that. The id may also have gone to a thread of another process, in which case GetProcessIdOfThread differs from CurrentProcessId and our thread must have ended.

Where the answer is uncertain, the entry has to count as in use. Any other OpenThread error, such as access denied, means running. So does an id now held by another thread of this process, even an unwatched one. That can keep a place occupied longer than necessary, but it never takes a watch from a running thread, and if that thread asks for a watch later, the search by id gives it this very entry.

The delicate part is a reused id. Suppose thread 2000 asks about id 1000, learns that it is gone, and only then swaps 1000 for 2000 in the entry. In between, a new thread could be created with id 1000, find 1000 in the table and return the same entry. Both threads would then write their marks and timers into one Watch. A compare-exchange after the question does not notice, because the value is still 1000.

So the entry is claimed before the question is asked. TakeEnded swaps the recorded id for BeingJudged, which is -1 and not a possible thread id, then calls Ended, and finally stores either the new id or the old one. A new thread 1000 that found its id before the swap already exists when Ended looks, so it is seen running and keeps the entry. One that comes after the swap does not find 1000 and looks elsewhere. Other searching threads skip an entry that holds BeingJudged.

Release has to respect that state as well. A plain store of 0 could overwrite BeingJudged, let a third thread take the entry, and then have the judging thread write the old id over it. Release therefore uses a compare-exchange from the thread's own id to 0. If the entry is being judged at that moment, nothing is released, and the id that comes back can be found again by the same thread or taken once it ends. The pointer in own is cleared before the entry is given back.

Take a table filled by ended threads, with ids 1000, 1004 and so on, and a new thread 2000. Today no id matches, each compare-exchange against 0 fails, and the result is nullptr, so WatchThread returns false. With the change, the first entry goes from 1000 to -1, OpenThread finds no thread 1000, the entry becomes 2000, and WatchThread goes on to clear it and set the hooks.

Take instead 32 threads that are all running. Each is opened in turn, the wait reports a timeout, the process is our own, and the old id goes back into its entry. The result is still nullptr and WatchThread still returns false. This refusal now costs a pass over the table each time the surplus thread asks, which is acceptable because WatchThread is called when a loop or a window is set up, probably not for every message.

The probing calls change the last error, and a refusal for a full table does not touch it today. I save it before the pass and restore it afterwards. The old marks and timers need no new code, since WatchThread already clears both lists before it uses the entry. Its comment speaks only of an ended thread, though, so it has to cover an entry that a living thread gave back. The comment on own also needs mending, because an ended thread's entry may have gone to another thread by the time its id is reused.

A test should run more than 32 threads one after another and expect WatchThread to answer true on each. It should keep the handles of the ended threads open in one variant, so that their ids cannot repeat and the wait decides. A second test should hold 32 watched threads running, expect false on one more, let one of them end, and expect true on the next attempt. The threads that kept running should still have their timers and marks afterwards.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// UI threads watched at once, and destructions each remembers. A thread
+// UI threads watched at once, and destructions each remembers. The place
+// of an ended thread goes to the next one that finds none free; a thread
 // beyond them is judged as an unwatched one; a window pushed out of a full
 // list by newer destructions is the oldest, long gone.
 constexpr int WatchedThreads = 32;
 constexpr int Marks = 8;
 // Deeper than any window tree the platform lets a program build.
 constexpr int MaxDepth = 64;
+// Stands for the id in an entry while a thread in need of a place finds out
+// whether the entry's thread has ended. No thread has it: the platform's
+// thread ids are multiples of four.
+constexpr LONG BeingJudged = -1;
 
 struct Watch {
-  volatile LONG thread;  // the id of the thread that took it last; 0: free
+  // The id of the thread that took it last; 0: free; BeingJudged for the
+  // moment in which another thread asks whether that one has ended.
+  volatile LONG thread;
   HWND destroying[Marks];
   OwnTimer timers[OwnTimerPlaces];  // written and read by the thread alone
 };
 
 // Each hooked thread's watch. A thread that the system gives an ended
-// one's id starts without it, takes that thread's entry and hooks itself.
+// one's id starts without it, takes that thread's entry, or another when
+// that one has gone to a third thread by then, and hooks itself.
 TThreadSlot own;
 
 // The watches, on the C heap from the first WatchThread on and for
@@ -52,8 +60,59 @@
   return watched;
 }
 
+// Whether the thread that took an entry under this id has ended: no thread
+// has the id now, or one of another process has it, or the thread is over
+// and only handles to it keep the id. One that cannot be judged counts as
+// running, and so does an unwatched thread of this process that was given
+// the id: should it ask for a watch, it finds the entry by that id.
+bool Ended(DWORD thread) {
+  const HANDLE opened =
+      OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread);
+  if (!opened) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const DWORD process = GetProcessIdOfThread(opened);
+  const bool elsewhere = process != 0 && process != CurrentProcessId();
+  const bool over = WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+  CloseHandle(opened);
+  return elsewhere || over;
+}
+
+// Takes the entry for `thread` if the one that took it last has ended. The
+// old id leaves the entry before the question is asked: a new thread given
+// the same id either found it there before, and is then seen running, or
+// finds it no more and looks for another entry. Were the question asked
+// first, both threads could end up with this one.
+bool TakeEnded(Watch& entry, DWORD thread) {
+  const LONG last = entry.thread;
+  if (last == BeingJudged) return false;
+  if (InterlockedCompareExchange(&entry.thread, BeingJudged, last) != last) return false;
+  // Free after all when its thread gave it back a moment ago.
+  const bool ended = last == 0 || Ended(static_cast<DWORD>(last));
+  InterlockedExchange(&entry.thread, ended ? static_cast<LONG>(thread) : last);
+  return ended;
+}
+
+// The first entry whose thread has ended, taken for `thread`; null when all
+// of them run. The last error stays the caller's: the questions set it.
+Watch* TakeFromEnded(Watch* table, DWORD thread) {
+  const DWORD error = GetLastError();
+  Watch* taken = nullptr;
+  for (int at = 0; at < WatchedThreads && !taken; ++at) {
+    if (TakeEnded(table[at], thread)) taken = &table[at];
+  }
+  SetLastError(error);
+  return taken;
+}
+
+// Gives back the entry of a thread that is not watched after all. If it is
+// being judged just now it keeps the thread's id: the thread finds it again
+// by that, or another takes it once the thread has ended.
+void Release(Watch& entry, DWORD thread) {
+  InterlockedCompareExchange(&entry.thread, 0, static_cast<LONG>(thread));
+}
+
 // The entry of the thread's id, taken by an ended thread of that id, or a
-// free one taken now; null when all are taken.
+// free one taken now, or else that of any ended thread; null when all are
+// taken by running ones.
 Watch* EntryFor(DWORD thread) {
   Watch* const table = Watches();
   if (!table) return nullptr;
@@ -65,7 +124,7 @@
       return &table[at];
     }
   }
-  return nullptr;
+  return TakeFromEnded(table, thread);
 }
 
 // The calling thread's watch; null while it is not hooked.
@@ -156,16 +215,23 @@
   const DWORD thread = CurrentThreadId();
   Watch* const watch = EntryFor(thread);
   if (!watch) return false;
-  // An ended thread's marks and timers: its hooks went with it.
+  // The marks and timers of the thread that had the entry before: an ended
+  // one's hooks went with it, and one that gave the entry back no longer
+  // reaches it.
   for (HWND& mark : watch->destroying) mark = nullptr;
   for (OwnTimer& timer : watch->timers) timer = OwnTimer{};
   // Hooked only where the thread can keep its watch, which then marks it
   // hooked: no thread is hooked twice.
-  if (!own.Set(watch)) return false;
+  if (!own.Set(watch)) {
+    Release(*watch, thread);
+    return false;
+  }
   // Both go with the thread.
   if (!SetWindowsHookExA(WH_CBT, &FollowDestructions, nullptr, thread) ||
       !SetWindowsHookExA(WH_GETMESSAGE, &NeutraliseForeign, nullptr, thread)) {
+    // The entry goes back last, when this thread no longer reaches it.
     own.Set(nullptr);
+    Release(*watch, thread);
     return false;
   }
   return true;
